A menu caption may hold markup such as bold text or a line break, but the link's tooltip then displays the tags literally. The tooltip should read as the caption's words, with a line break read as a space, while the visible caption keeps its formatting.

GetHtml uses m_strText twice for each link. Inside the span the caption is markup, so the browser renders its tags. In the title attribute the same text goes through AppendAttribute, and a browser does not interpret tags in an attribute value, so the tooltip shows them as characters. A caption of <b>Home</b> therefore appears as a bold Home in the menu, while its title is the full text <b>Home</b>. With the new code the title is Home and the span is still filled from m_strText.

I derive the title from the caption inside GetHtml and leave AppendAttribute alone, because that helper also writes href and target, which must stay as the user entered them. Escaping the angle brackets would not help, since the browser would decode them and show the same tags. Dropping a tag without replacement is right for <b>, but it would turn Our<br>Team into OurTeam. A tag that starts with br in either letter case therefore leaves one space, and that title becomes Our Team.

Not every "<" is a tag. I treat it as one only if an ASCII letter or "/" follows it directly and a ">" comes later, so 5 < 6 keeps its text in the title. The tag ends at the first ">", which means that a ">" inside a quoted attribute of the caption's own markup ends it early; I accept that for a tooltip. Character references stay as written, because the browser decodes them in an attribute too. A caption that is only an image tag leaves no text, so the title has to be omitted when the derived text is empty, and not just when m_strText is. The comment above GetHtml also has to mention the exception for titles.

A test should pin down the titles for <b>Home</b>, Our<br>Team and 5 < 6, and check that the span still holds the complete caption. It should also cover an image-only caption, which gets no title attribute, and a plain caption with a double quote, whose title still goes through AppendAttribute. The capacity estimate needs no change: it counts the caption's length twice, and the derived title is never longer than the caption.

@@ -53,10 +53,29 @@
   markup.AppendChar(u'"');
 }
 
+// The caption's text for a tooltip, which would show tags as characters: tags are left out, a
+// line break tag becomes a space. A "<" that no letter or "/" follows, or no later ">", stays.
+CString WithoutTags(std::u16string_view caption) {
+  CString text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char16_t next = i + 1 < caption.size() ? ToAsciiLowerChar(caption[i + 1]) : u' ';
+    const bool opensTag = caption[i] == u'<' && (next == u'/' || (next >= u'a' && next <= u'z'));
+    const std::size_t end = opensTag ? caption.find(u'>', i) : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) {
+      text.AppendChar(caption[i]);
+      continue;
+    }
+    if (CString(caption.substr(i + 1, 2)).CompareNoCase(u"br") == 0) text.AppendChar(u' ');
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Captions, addresses and targets go into the page as the user wrote them, markup included;
-// only a double quote inside an attribute is written as a reference.
+// Captions, addresses and targets go into the page as the user wrote them, markup included,
+// except that a title leaves out the caption's tags; only a double quote inside an attribute
+// is written as a reference.
 CString CZelvoraExtension::GetHtml(LPCWSTR) {
   std::size_t capacity = kMarkupStart.size() + kMarkupEnd.size();
   for (const CMenuItem& item : menuItems) {
@@ -70,7 +89,8 @@
     markup.Append(u"<li><a");
     AppendAttribute(markup, u"href", GetRealURL(item.m_strURL));
     if (!item.m_strTarget.IsEmpty()) AppendAttribute(markup, u"target", item.m_strTarget);
-    if (!item.m_strText.IsEmpty()) AppendAttribute(markup, u"title", item.m_strText);
+    const CString title = WithoutTags(item.m_strText.View());
+    if (!title.IsEmpty()) AppendAttribute(markup, u"title", title);
     markup.Append(u"><span>");
     markup.Append(item.m_strText.View());
     markup.Append(u"</span></a></li>");
